The call gate tests check which vector and function number a driver call carries and how a refusal is converted, but they never check the other registers. A gate that swapped CX and DX, lost SI or DI, or always called interrupt 0x80 would still pass. Please have the tests confirm that AX, CX, DX, SI and DI reach the driver and that its answers come back, on whichever vector NIMBA was found. They should also cover a plain driver call that is refused, and refusals with AX at 0 and 0xFFFF, because programs depend on these values.

The gate tests look at a narrow part of a driver call. For a refused AUX_SET_VOLUME they check the returned 1, the resulting code, the vector 0x80 and the function number in BX. For a successful AUX_START they check only the returned 0 and that err_code keeps 0xAAAA. AX, CX, DX, SI and DI are never given a value on the way in, and nothing looks at what the driver hands back.

That gap matters because driver_regs is the program's one register block, input and output of every call. A caller fills it, goes through the gate and then reads its answers from the same block. If the gate exchanged two registers on the way in, the driver would act on the wrong arguments, and the present assertions would still hold, since BX and the vector would be correct.

The fixed interrupt hides a second class of mistake. The refusal loop installs the driver at 0x80 and expects the call at 0x80, so a gate with 0x80 written into it would pass. I want a direct test of call_driver that places NIMBA at 0x80, 0x9C and 0xBF in turn: both ends of the range that the locator scans and one vector in between. At 0x9C, a hard-wired 0x80 fails the comparison with the recorded vector at once.

For the register values I use two constant blocks, REGS_IN and REGS_OUT, with a different number in each compared register. REGS_IN has 0x3333 in CX and 0x4444 in DX, so if a gate swapped them, the recorded call would show 0x4444 in CX and the comparison would fail. With equal values or zeros, the same swap would go unnoticed. The two blocks also share no value among those registers, so an answer that is never copied back cannot pass for the expected one.

The comparison goes into a small helper, because the same five fields are checked in several places. I prefer it to comparing the whole struct as raw bytes, which would fail without saying which register is wrong. It deliberately leaves out BX and cflag. BX carries the function number, so REGS_IN.bx is not what the driver should receive, and each test compares it with the function it called. cflag is output only, so it has no expected input value, and tests that care about it check it on their own.

call_driver also needs its own check for a refusal, separate from aux_call. Its contract is to return the AX that the driver left, without converting it. When the driver sets AX to 19 and the carry flag, I expect call_driver to return 19 and driver_regs.cflag to be 1. The same refusal through aux_call gives 1 and the code 0x0513. Testing both keeps the conversion in aux_call, where the contract puts it, and would catch it moving down into the plain call.

The refusal table has three rows today: 19, 1 and 0x0203. I add AX 0 and AX 0xFFFF. With AX 0 and the carry set, or-ing in 0x0500 gives 0x0500, and aux_call must still return 1. An implementation that took a zero AX for success would pass the present rows and fail this one. With 0xFFFF every bit is already set, so the code stays 0xFFFF. An implementation that added 0x0500 instead would wrap around to 0x04FF, while for 19, 1 and 0x0203 adding and or-ing give the same result. So that row is the one that tells the two operations apart.

The successful aux_call at the end currently relies on the default driver, which changes no register. That cannot show whether answers come back, because the block would look the same either way. I therefore give it a driver that answers with REGS_OUT, whose cflag is 0. The call must still return 0 and leave err_code at 0xAAAA although AX is now 0xA1A1, which also shows that a nonzero AX alone is no refusal. The comment there says that no driver function is set, so it has to be rewritten to match. It should keep its warning that the last refusal refers to a c that no longer exists.

Lifetime deserves some care here, because the driver is held in a std::function that outlives a single loop pass. The new drivers capture nothing and use only constants at namespace scope, so they are safe even if they remain installed after their test. Inside the vector loop I reset the fake on every pass, so that the recorded calls start from empty and exactly one call is expected each time. A scoped trace names the vector, because a failure inside a shared helper would otherwise not say which pass it came from.

I considered covering get_fm_entry and get_music_buffer as well, since they are driver calls too. Their declarations do not say which registers carry the far address, so a test would have to assume it, and I leave them out. All the new expectations rest on the documented behaviour of call_driver, aux_call and the fake platform. The existing checks stay, and only test code is affected.

@@ -1,4 +1,5 @@
-// Finding NIMBA among the interrupt vectors, and the call gate's handling of a refusal.
+// Finding NIMBA among the interrupt vectors, and the call gate: the registers it carries to the
+// driver and back, and its handling of a refusal.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
   int found;
   uint16_t vector;  // when found
 };
+
+// What a test puts into driver_regs before a call, and what its driver answers: a different value
+// in every register compared, so that two swapped ones show.
+const DriverRegs REGS_IN = {0x1111, 0, 0x3333, 0x4444, 0x5555, 0x6666, 0};
+const DriverRegs REGS_OUT = {0xA1A1, 0, 0xC3C3, 0xD4D4, 0xE5E5, 0xF6F6, 0};
+
+// Compares all but bx, which carries the function number, and cflag, which is output only; the
+// tests look at those two themselves.
+void expect_registers(const DriverRegs& actual, const DriverRegs& expected, const char* what) {
+  EXPECT_EQ(actual.ax, expected.ax) << what;
+  EXPECT_EQ(actual.cx, expected.cx) << what;
+  EXPECT_EQ(actual.dx, expected.dx) << what;
+  EXPECT_EQ(actual.si, expected.si) << what;
+  EXPECT_EQ(actual.di, expected.di) << what;
+}
 
 TEST(FindDriver, ScansVectors0x80To0xBFForTheSignature) {
   const std::vector<LocatorCase> cases = {
@@ -58,13 +74,46 @@
   }
 }
 
+TEST(CallDriver, CarriesTheRegistersToTheVectorFoundAndBack) {
+  const uint8_t vectors[] = {0x80, 0x9C, 0xBF};
+  for (const uint8_t vector : vectors) {
+    SCOPED_TRACE(testing::Message() << "vector " << int{vector});
+    fake::reset();
+    fake::install_driver(vector);
+    ASSERT_EQ(find_driver("NIMBA", 5), 1);
+    fake::driver = [](DriverRegs& regs) { regs = REGS_OUT; };
+    driver_regs = REGS_IN;
+    EXPECT_EQ(call_driver(AUX_GET_VOLUME), REGS_OUT.ax);
+    ASSERT_EQ(fake::calls.size(), 1u);
+    EXPECT_EQ(fake::calls[0].vector, vector);
+    EXPECT_EQ(fake::calls[0].in.bx, AUX_GET_VOLUME);
+    expect_registers(fake::calls[0].in, REGS_IN, "handed in");
+    expect_registers(driver_regs, REGS_OUT, "handed back");
+    EXPECT_EQ(driver_regs.cflag, 0);
+  }
+}
+
+// Only aux_call makes an error code of a refusal; call_driver gives AX as the driver left it.
+TEST(CallDriver, LeavesARefusalInTheCarryFlag) {
+  fake::reset();
+  fake::install_driver(0x80);
+  ASSERT_EQ(find_driver("NIMBA", 5), 1);
+  fake::driver = [](DriverRegs& regs) {
+    regs.ax = 19;
+    regs.cflag = 1;
+  };
+  EXPECT_EQ(call_driver(AUX_START), 19);
+  EXPECT_EQ(driver_regs.cflag, 1);
+}
+
 // The class is combined with the whole of AX, not just its low byte: 19 (0x13) gives 0x0513, and
-// 0x0203 gives 0x0703 rather than 0x0503.
+// 0x0203 gives 0x0703 rather than 0x0503. It is or-ed in, not added: 0xFFFF stays 0xFFFF. The
+// carry alone makes a refusal, so AX 0 is one too.
 TEST(AuxCall, ARefusalBecomesAClassFiveCode) {
   const struct {
     uint16_t ax;
     uint16_t code;
-  } cases[] = {{19, 0x0513}, {1, 0x0501}, {0x0203, 0x0703}};
+  } cases[] = {{19, 0x0513}, {1, 0x0501}, {0x0203, 0x0703}, {0, 0x0500}, {0xFFFF, 0xFFFF}};
   for (const auto& c : cases) {
     fake::reset();
     fake::install_driver(0x80);
@@ -76,20 +125,28 @@
       regs.cflag = 1;
     };
     uint16_t err_code = 0xAAAA;
+    driver_regs = REGS_IN;
     EXPECT_EQ(aux_call(AUX_SET_VOLUME, &err_code), 1);
     EXPECT_EQ(err_code, c.code) << "AX " << c.ax;
     ASSERT_EQ(fake::calls.size(), 1u);
     EXPECT_EQ(fake::calls[0].vector, 0x80);
     EXPECT_EQ(fake::calls[0].in.bx, AUX_SET_VOLUME);
+    expect_registers(fake::calls[0].in, REGS_IN, "handed in");
   }
-  // This drops the last refusal, whose c is gone by now. With no driver function set, the fake
-  // leaves the carry clear and the call succeeds.
+  // This drops the last refusal, whose c is gone by now. The driver that follows it answers with
+  // the carry clear, so the call succeeds whatever AX holds.
   fake::reset();
   fake::install_driver(0x80);
   ASSERT_EQ(find_driver("NIMBA", 5), 1);
+  fake::driver = [](DriverRegs& regs) { regs = REGS_OUT; };
+  driver_regs = REGS_IN;
   uint16_t err_code = 0xAAAA;
   EXPECT_EQ(aux_call(AUX_START, &err_code), 0);
   EXPECT_EQ(err_code, 0xAAAA) << "a call that succeeds leaves err_code alone";
+  ASSERT_EQ(fake::calls.size(), 1u);
+  EXPECT_EQ(fake::calls[0].in.bx, AUX_START);
+  expect_registers(fake::calls[0].in, REGS_IN, "handed in");
+  expect_registers(driver_regs, REGS_OUT, "handed back");
 }
 
 }  // namespace
